The status and signal reply parsers each locate their header and then check the reply length with hand-counted offsets. Both compare against the same `p + 4`, though one reply carries one data byte and the other carries two, so the bound is easy to misread or break. State that rule once, with each parser saying how many bytes it needs. Results must stay exactly the same.

`optoStatus` and `optoSignalValue` do the same job before they interpret anything. Each one calls `findPattern` for a fixed header, gives up when the result is `npos` or the reply is too short, and then picks bytes by their distance from `p`. The length check reads `p + 4 >= reply.size()` in both, but the shared number is a coincidence. In `optoStatus` the header is four bytes long and one data byte follows it. In `optoSignalValue` the header is three bytes long and two data bytes follow, so offset 4 is the second of them. The reader has to count escape sequences to see that both checks are right, and anyone who changes a header has to correct the bound and the indices by hand.

I want the header length to come from the header itself and the number of data bytes to be stated by the parser. A small file-local function, `payloadAfter`, takes the reply, the header and a count, and returns a view of exactly that many bytes, or nothing. The parsers then index from the start of their own data, so `high` and `low` become bytes 0 and 1. Merely naming the offsets with constants would still leave two copies of the search and the bound. Merging the two parsers makes no sense either, because one extracts flag bits and the other computes a number.

The new bound has to be equivalent to the present one. After a match at `p`, the remainder holds `reply.size() - p - header.size()` bytes. For the status reply, fewer than one byte means `reply.size() <= p + 4`. For the signal reply, fewer than two bytes means `reply.size() < p + 5`. Both are the present condition. `substr` cannot throw here, because a match lies wholly inside the reply and the start position is therefore at most its size. The returned view points into the caller's bytes and is used only within the parser call, so nothing is copied and nothing outlives its buffer.

Take the signal reply 80 15 02 01. The present code finds `p` = 0 and rejects it because 4 >= 4; the new code sees one remaining byte where two are needed and also returns nothing. With 23 (hex) appended, both read 1 and 35 and return |135 - 135| = 0. For the status reply E0 80 7F 05 42, both take 42 (hex) as the status byte, which sets `dcs` and `dtmf` and leaves `squelch` and `ctcss` clear.

The signatures do not change, so the listen pass, the unit tests and the reply fuzzer keep calling these functions as they do now. The tests already pin a status header with no byte after it, and that case must still yield nothing. The matching signal case, a header followed by a single byte, is the one to make sure is pinned as well, along with a header preceded by other bytes so that `p` is not zero.

@@ -24,6 +24,22 @@
 constexpr std::string_view kOptoLetters =
     "AAABBBCCCDDDEEEFFFGGGHHHIIIIIJJJJJJKKKKKKKLLLLLLLMMMMMMMNNNNNNNNNOOOOOOOO"
     "OPPPPPPPPPPPPPPPP";
+
+// The `count` data bytes right after the first `header` in the reply; nothing when the header is
+// missing or the reply is cut off before the last of them.
+std::optional<std::string_view> payloadAfter(std::string_view reply,
+                                             std::string_view header,
+                                             size_t count) {
+  size_t p = findPattern(reply, header);
+  if (p == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = reply.substr(p + header.size());
+  if (rest.size() < count) {
+    return std::nullopt;
+  }
+  return rest.substr(0, count);
+}
 
 }  // namespace
 
@@ -113,13 +129,11 @@
 }
 
 std::optional<OptoStatus> optoStatus(std::string_view reply) {
-  size_t p = findPattern(reply, "\xE0\x80\x7F\x05");
-  // The status byte comes right after the four matched bytes, so a reply cut off there gives
-  // nothing.
-  if (p == std::string_view::npos || p + 4 >= reply.size()) {
+  auto data = payloadAfter(reply, "\xE0\x80\x7F\x05", 1);
+  if (!data) {
     return std::nullopt;
   }
-  uint8_t b = static_cast<uint8_t>(reply[p + 4]);
+  uint8_t b = static_cast<uint8_t>((*data)[0]);
   OptoStatus s;
   s.squelch = (b & 0x10) != 0;
   s.ctcss = (b & 0x20) != 0;
@@ -129,12 +143,12 @@
 }
 
 std::optional<int> optoSignalValue(std::string_view reply) {
-  size_t p = findPattern(reply, "\x80\x15\x02");
-  if (p == std::string_view::npos || p + 4 >= reply.size()) {
+  auto data = payloadAfter(reply, "\x80\x15\x02", 2);
+  if (!data) {
     return std::nullopt;
   }
-  int high = static_cast<uint8_t>(reply[p + 3]);
-  int low = static_cast<uint8_t>(reply[p + 4]);
+  int high = static_cast<uint8_t>((*data)[0]);
+  int low = static_cast<uint8_t>((*data)[1]);
   // Bytes 01 23 (hex) give 100 + 35 = 135 and so 0; bytes 00 2D give 45 and so 90.
   return std::abs(135 - (100 * high + low));
 }
